When `xq520ctl run` stops a script before its end, whether at a failing line or at Ctrl+C, the text output does not say that the remaining lines were never run. With the keep-going option, a run cut short by Ctrl+C still ends with its count of failed lines, as if the whole script had been tried. The person is left to work out how far the chip was set up. Please make a script that stops early say on standard error how many of its commands were not run and which line is the first of them. JSON output, exit statuses and the existing messages should stay as they are.

`RunScript` executes the checked requests in order and leaves the loop early in two cases: a line fails while `run.keepGoing` is false, or the outcome is `kExitInterrupted`, which ends the script whatever the option says. In both cases the failing line itself is reported through `Print`, and then the function returns `first`. Nothing records that later requests exist and were not executed. For a tool that sets up a chip step by step, that is the fact a person needs next, because the chip now holds the effect of only part of the script.

The keep-going case is slightly worse, because it does print a summary. That summary gives `failed` out of `requests.size()`, and the second number is the size of the whole script, not the number of lines tried. After Ctrl+C the sentence therefore reads as if every line had been attempted. The figures are correct in themselves, but they leave out the lines that were never started.

The cause is that the loop counts failures but not executions. I add a counter, `ran`, that goes up once for each request as its turn begins, so it includes the request that stops the script. The difference between `requests.size()` and `ran` is then the number of commands not run, and `requests[ran]` is the first of them. Each request already carries its script line in `line`, so the message can name the place in the file where the person takes up the script again.

Take a script `setup.txt` with commands on lines 1, 3, 5 and 6, where line 3 fails with exit 1 and keep-going is off. Today the output ends with the failure of line 3, and the status is 1. With the counter, `ran` is 2 and four requests exist, so standard error also gets `xq520ctl: run: 2 lines of setup.txt not run; the first is line 5`. The status is still 1. The blank or comment line 4 is not counted, because only lines that hold a command become requests.

Now take five commands on lines 1 to 5 with keep-going on, where line 2 times out and Ctrl+C arrives during line 3. Today the summary is `xq520ctl: 2 of 5 lines failed` and nothing more. I keep that sentence exactly and follow it with `xq520ctl: run: 2 lines of setup.txt not run; the first is line 4`. I considered changing the denominator to the number of lines tried instead, but that would alter an existing text and still not say where to resume. A second sentence does both jobs without touching the first.

When the last command is the one that fails, `ran` equals `requests.size()` and there is nothing left to report. The helper returns silently then, which also protects the access to `requests[ran]`. The same test covers a script that runs to its end, and one without any command, where both numbers are 0. So the call after the loop needs no flag for how the loop ended; it only has to respect `options.json`, as the summary beside it does. A JSON reader gets one object per command executed, and I do not want to add an object of a new kind to that stream.

The new sentence needs the singular and plural of "line", which the message about lines in error already builds inline. I move that choice into a small helper, `LineCount`, and use it in both places, so that message keeps its wording. The helper takes a `std::size_t`, so `bad` becomes one as well, which avoids a signed conversion; it is only incremented, compared with 0 or 1, and printed.

Tests should pin down the count and the line number for a script with a blank line after the failing one, the singular form when one command is left, and the absence of the sentence when the last command fails. They should also check that standard error stays free of it with JSON on, and that a keep-going run without Ctrl+C prints only its present summary. Any existing check that compares the whole standard error of a script stopped early would probably need the extra sentence, so that has to be looked up first.

@@ -59,15 +59,34 @@
     return !failed;
 }
 
+// A count of script lines in words: "1 line", "7 lines".
+std::string LineCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Says what a script that stopped early left undone: how many of its commands were never started,
+// and the line of the first, where a person takes the script up again. ran counts the requests
+// executed, the one that stopped the script included; when that was the last, there is nothing
+// to say. Blank lines and comments are no requests, so they do not count.
+void ReportNotRun(const std::vector<Request>& requests, std::size_t ran,
+                  const std::string& shown) {
+    if (ran >= requests.size())
+        return;
+    Platform::Write(stderr, "xq520ctl: run: " + LineCount(requests.size() - ran) + " of " + shown +
+                                " not run; the first is line " +
+                                std::to_string(requests[ran].line) + "\n");
+}
+
 // A script read whole and every line checked before the port opens, so a mistake on line 7 never
-// leaves a chip half set up by lines 1 to 6, and one run shows every mistake there is.
+// leaves a chip half set up by lines 1 to 6, and one run shows every mistake there is. A script
+// that a failure or Ctrl+C stops before its end says which lines it did not run.
 int RunScript(const Options& options, const Request& run, LinePort::Clock::time_point start) {
     const std::string shown = run.local == "-" ? "standard input" : run.local;
     std::string bytes, reason;
     if (!ReadScript(run.local, bytes, reason))
         return Usage(options, "run: cannot read " + shown + ": " + reason);
     std::vector<Request> requests;
-    int bad = 0;
+    std::size_t bad = 0;
     for (const ScriptLine& line : ScriptLines(bytes)) {
         std::vector<std::string> words;
         std::string error = line.error;
@@ -87,8 +106,7 @@
     }
     if (bad > 0) {
         if (!options.json)
-            Platform::Write(stderr, "xq520ctl: run: " + std::to_string(bad) +
-                                        (bad == 1 ? " line" : " lines") + " of " + shown +
+            Platform::Write(stderr, "xq520ctl: run: " + LineCount(bad) + " of " + shown +
                                         " in error; nothing was sent\n");
         return kExitUsage;
     }
@@ -96,7 +114,9 @@
     Session session(options, start);
     int first = kExitOk;
     int failed = 0;
+    std::size_t ran = 0; // the requests executed, failed ones included
     for (const Request& request : requests) {
+        ++ran;
         Outcome outcome = session.Execute(request);
         MarkInterrupted(outcome);
         Print(outcome, options.json, stdout, stderr);
@@ -105,13 +125,16 @@
         ++failed;
         if (first == kExitOk)
             first = outcome.exit;
-        // Ctrl+C ends a script whatever the option says.
+        // Ctrl+C ends a script whatever the option says; ReportNotRun tells what is left.
         if (!run.keepGoing || outcome.exit == kExitInterrupted)
             break;
     }
     if (failed > 0 && run.keepGoing && !options.json)
         Platform::Write(stderr, "xq520ctl: " + std::to_string(failed) + " of " +
                                     std::to_string(requests.size()) + " lines failed\n");
+    // A JSON reader sees it from the objects: one for each command executed.
+    if (!options.json)
+        ReportNotRun(requests, ran, shown);
     return first;
 }
 
